The live-reload benchmark only times the two extremes: no model file saved before the script, or all ten. The everyday edit, one model saved and the script saved after it, is not measured, so a regression there goes unnoticed.

Measure that case too, both through the watch and started directly, and print one line per case with its own times and frame count. A figure must also be trustworthy: stop the run when a timed reload never shows its scene, or reads a different number of model files than were saved, and say which case failed.

The benchmark describes a reload with a single boolean, `fresh`. When it is false, only the script is saved again. When it is true, all ten model files are saved first. Those are the best and the worst case of the model cache, and both are worth having, but neither is what somebody working on a scene usually does. That person changes one model, saves it, saves the script, and expects one file to be read and nine models to be copied.

The gap matters because the middle case cannot be derived safely from the other two. If a single stale model made the engine drop every kept copy, warm and cold would both look exactly as they do now. Warm has no stale model, and cold has nothing left to copy. Only a round that mixes one read with nine copies exposes that kind of fault.

The present check has the same blind spot. It compares `e.modelFilesRead == readBefore` with `!fresh`, so for a cold round it only asks whether the counter moved at all. A cold round that reads three files instead of ten passes, and its time goes into the cold figures. With a one-model case this is worse, because a round that reads all ten files would also count as "moved". So the check has to become a count: the number of files read must equal the number saved. For the cold example, three is compared with ten and the run stops. For the new case, ten is compared with one and the run stops as well.

The direct half of each round is not checked at all today. `untilNewScene` returns -1 when the scene does not come, and that -1 is pushed straight into `coldDirect` or `warmDirect`. Suppose five direct rounds give 40, 45, 50, -1 and -1. Sorted, the middle value is 40, so the benchmark prints 40 ms although two reloads never finished. With the check in place, the first -1 ends the measurement before a direct time or frame count is stored for that round.

I replace the boolean by a small table of cases, each with a name and the number of model files to save again: warm with 0, one with 1, cold with `modelCount`. The number does two jobs. It drives the writing of the files, and it is the expected value of the check, so the two cannot drift apart. Another size, say half of the models, would be one more entry in `saveCases`.

The alternative closest to the present code is to turn the boolean loop into a loop over 0, 1 and 10 and add two more vectors next to `cold` and `coldDirect`. I decide against it because the choice of vector is already made with a conditional expression in two places, and with three cases it becomes a chain of conditions. An array of per-case figures indexed like the case table removes that choice. It also lets the printing be a loop, so a case cannot be measured and then forgotten in the output.

The frame counts also have to move into the per-case figures. Today `f.frames` collects the direct rounds of warm and cold together and prints one median of the mixture. With a third case in the mixture that number would say even less, since a reload that reads ten files probably spans a different number of frames from one that copies everything. The CPU time of `reloadScriptFile` stays pooled in `reloadCall`. That call parses, cleans up and starts the script, and the models are loaded afterwards as the script's commands arrive, so I expect it to depend little on the case.

Where the counter is sampled needs some care. `readBefore` is taken after the model files are written and before the script is, and no main-loop pass runs in between, so nothing can be read before the sample. The direct half needs a sample of its own, taken before `reloadScriptFile`. That is why `readBefore` is no longer const and is assigned a second time. On the other side, the marker colour is the last thing the script sets, after every load, so by the time `untilNewScene` returns a time, all of the round's reads are counted.

The comparison relies on `modelFilesRead` counting real reads only. The engine documents it as model files read from disk, with a copied kept model not counted, which is exactly the quantity needed. Each script loads every model once, so a round should read each saved file once. The watch follows `script.txt` alone, so saving a model does not start a reload by itself, and the script is still saved last in every case.

The new case saves the first model file rather than a random or rotating one. The models are built to have the same triangle count, so the choice should hardly influence the time, and a fixed choice keeps runs comparable. The direct half saves the same file again, just as the cold case already saves all ten a second time, so both halves do the same work.

The failure message changes as well. It now names the case, says whether a new scene was shown, and gives the files read next to the files saved. The round it prints is the one that failed, whereas the present text prints `round` after it has been incremented. The consequence stays the same: `measure` returns false and the program exits with status 1. One difference is that a bad direct round now takes that path too.

The printed report gets a new layout. There is one line per case, with the time through the watch, the time when started directly and the frames drawn during the direct reload. A closing line states that the first figure includes the quiet time and gives the cost of the reload call. Anyone comparing against saved output will notice the new shape, which is acceptable for a benchmark meant to be read by a person. Each round also runs three cases instead of two, so a run takes longer, including one more 300 ms settling period per round.

No separate test seems necessary, because the benchmark now checks itself in every round. What a run should confirm is that all three cases get through the shown and the hidden pass with 0, 1 and 10 files read. It is also worth trying a deliberately wrong expectation once, for example 2 for the case that saves one file, to see that the run stops with the case named and exit status 1.

@@ -1,10 +1,13 @@
 // Live reload (--watch), in one process run: a script that loads ten models
 // of 10,000 triangles each is saved again, and the time is taken from the
 // write of script.txt to the end of the first frame that shows the new scene
-// (the frame after the script's last command ran), in two cases:
+// (the frame after the script's last command ran), in three cases:
 //   warm   the same model files as before: each model is copied from the
 //          kept copy (goal: under 100 ms beyond the 100 ms quiet time);
-//   cold   the model files saved again before the script, so each is read.
+//   one    one model file saved again before the script, the everyday edit:
+//          that model is read, the others are copied;
+//   cold   all model files saved again before the script, so each is read.
+// A round that reads another number of files than were saved ends the run.
 // Besides the whole, the same reload started directly (no quiet time), and
 // the main thread's cost of one load of one model, copied against read.
 //
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int modelCount = 10;
+
+// A case of the benchmark: how many model files (the first ones) are saved
+// again before the script, and so how many the reload must read.
+struct SaveCase {
+    const char* name;
+    int savedModels;
+};
+constexpr SaveCase saveCases[] = {{"warm", 0}, {"one", 1}, {"cold", modelCount}};
+constexpr int saveCaseCount = int(sizeof saveCases / sizeof saveCases[0]);
+
 std::string folder;
 // Whether the scripts switch their models on: shown, every frame draws them
 // (slow under a software renderer); hidden, frames cost next to nothing and
@@ -63,6 +76,11 @@
 }
 
 void writeScript(int round) { std::ofstream(folder + "/script.txt") << script(round); }
+
+// Saves the first `count` model files.
+void saveModels(int count) {
+    for (int k = 0; k < count; ++k) writeModel(k);
+}
 
 // Runs the main loop from `t0` until a frame has ended that was drawn after
 // round r's marker arrived; milliseconds from t0, -1 when it never came.
@@ -82,38 +100,55 @@
     return -1;
 }
 
+// The rounds of one case: milliseconds through the watch and started
+// directly, and the frames drawn during the direct reload.
+struct CaseFigures {
+    std::vector<double> watched, direct, frames;
+};
+
 struct Figures {
-    std::vector<double> warm, cold, warmDirect, coldDirect, reloadCall, frames;
+    CaseFigures cases[saveCaseCount];  // in the order of saveCases
+    std::vector<double> reloadCall;    // over all cases
 };
 
-// Rounds of a warm and a cold save, each through the watch and started
-// directly; false when a round went wrong.
+// Whether a round of case `c` went right: the new scene came (`ms` is not
+// negative) and as many model files were read as were saved again. Prints
+// what happened to standard error when it did not.
+bool wentRight(int round, const SaveCase& c, double ms, int filesRead) {
+    if (ms >= 0 && filesRead == c.savedModels) return true;
+    std::fprintf(stderr,
+                 "reload_bench: round %d (%s) went wrong: %s, %d model files read, %d saved again\n", round,
+                 c.name, ms < 0 ? "no new scene" : "new scene shown", filesRead, c.savedModels);
+    return false;
+}
+
+// Rounds of every case, each through the watch and started directly; false
+// when a round went wrong.
 bool measure(int rounds, int& round, Figures& f) {
     Engine& e = *engine;
     for (int r = 0; r < rounds; ++r) {
-        for (bool fresh : {false, true}) {
-            if (fresh)
-                for (int k = 0; k < modelCount; ++k) writeModel(k);
-            const int readBefore = e.modelFilesRead;
+        for (int i = 0; i < saveCaseCount; ++i) {
+            const SaveCase& c = saveCases[i];
+            CaseFigures& figures = f.cases[i];
+            saveModels(c.savedModels);
+            int readBefore = e.modelFilesRead;
             writeScript(round);
-            double ms = untilNewScene(round++, platformTicks());
-            if (ms < 0 || (e.modelFilesRead == readBefore) != !fresh) {
-                std::fprintf(stderr, "reload_bench: round %d went wrong\n", round);
-                return false;
-            }
-            (fresh ? f.cold : f.warm).push_back(ms);
+            double ms = untilNewScene(round, platformTicks());
+            if (!wentRight(round++, c, ms, e.modelFilesRead - readBefore)) return false;
+            figures.watched.push_back(ms);
             // The same without the watch and its quiet time.
-            if (fresh)
-                for (int k = 0; k < modelCount; ++k) writeModel(k);
+            saveModels(c.savedModels);
+            readBefore = e.modelFilesRead;
             writeScript(round);
             const uint32_t t0 = platformTicks();
             const double cpu0 = threadCpuMs();
             reloadScriptFile(e);
             f.reloadCall.push_back(threadCpuMs() - cpu0);
             const int framesBefore = e.framesRendered;
-            ms = untilNewScene(round++, t0);
-            f.frames.push_back(e.framesRendered - framesBefore);
-            (fresh ? f.coldDirect : f.warmDirect).push_back(ms);
+            ms = untilNewScene(round, t0);
+            if (!wentRight(round++, c, ms, e.modelFilesRead - readBefore)) return false;
+            figures.direct.push_back(ms);
+            figures.frames.push_back(e.framesRendered - framesBefore);
             // Let the watch see the writes of this round before the next.
             for (uint32_t t = platformTicks(); platformTicks() - t < 300;) runMainLoopPass();
         }
@@ -130,7 +165,7 @@
     char pattern[] = "/tmp/tessark-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     folder = pattern;
-    for (int k = 0; k < modelCount; ++k) writeModel(k);
+    saveModels(modelCount);
     RunOptions options;
     options.dataFolder = pattern;
     options.watch = true;
@@ -150,14 +185,18 @@
         if (!measure(rounds, round, f)) return 1;
         std::printf("ten 10,000-triangle models, %s, median of %d rounds\n", show ? "shown" : "hidden",
                     rounds);
+        for (int i = 0; i < saveCaseCount; ++i) {
+            const CaseFigures& figures = f.cases[i];
+            std::printf(
+                "  %-4s (%2d of %d models read):  saved, to the first frame %6.1f ms   "
+                "started directly %6.1f ms, %.0f frames drawn meanwhile\n",
+                saveCases[i].name, saveCases[i].savedModels, modelCount, median(figures.watched),
+                median(figures.direct), median(figures.frames));
+        }
         std::printf(
-            "  saved, to the first frame:   warm %6.1f ms   cold %6.1f ms   (quiet time %u ms included)\n",
-            median(f.warm), median(f.cold), reloadQuietMilliseconds);
-        std::printf("  reload started directly:      warm %6.1f ms   cold %6.1f ms\n", median(f.warmDirect),
-                    median(f.coldDirect));
-        std::printf(
-            "  the reload call itself (parse, cleanup, font, start) %.2f ms; frames drawn meanwhile %.0f\n",
-            median(f.reloadCall), median(f.frames));
+            "  (quiet time %u ms included in the first figure; "
+            "the reload call itself (parse, cleanup, font, start) %.2f ms)\n",
+            reloadQuietMilliseconds, median(f.reloadCall));
     }
 
     // Frame time of the ten models shown, the script done.
